Instant messaging accounts stored with a contact are lost when an address book is read. The reader handles phone numbers, e-mails, web pages and postal addresses, and ignores multi-values of any other kind, so a user who moves contacts to another phone loses those account names without notice. Keep each account that has a name as a "Service: name" line in extraText1, after whatever that field already holds. Use "IM" in place of the service when none is stored. Numbers, e-mails, web pages and addresses must land in the same fields as today.

The Property enum lists four codes, kPhone, kEmail, kAddress and kUrl, and the comment above it says that values with any other code are ignored in addValues. The platform stores instant messaging accounts in the same table under code 13, so they fall into that ignored group. An account usually has no text of its own: the user name and the service are entries, in the way that a street and a city are entries of an address. Such a row therefore already stops at the check that skips a NULL or empty mv.value. Giving 13 a name in the enum is not enough, because the value has to be composed before that check.

The next question is where the text goes. ContactRow has no field for a messaging account, and other files use that struct, so I leave it as it is. The contract of placeValues already says that a value without a free field becomes a "Label: value" line of extraText1, so that nothing is lost. A messaging account is the same situation, with no field of its own from the start, so extraText1 is the natural home and "Service: name" is the matching form.

I considered passing the accounts through placeValues under an existing ValueKind, but that would be wrong. An account passed as ValueKind::Email could occupy homeEmail or workEmail and push a real address into the extra text. A new ValueKind would need changes to a shared header and to the code behind it. Building the line here and joining it to extraText1 after the four placeValues calls avoids both problems. The order matters: the placement calls see the same row as before, and their own extra lines stay ahead of the messaging lines.

For the label I use the service and not mv.label. The stored label can be a raw form such as "_$!<Home>!$_", which is unfit to show as it is, while the service tells the user what the name is good for. The cost is that a home or work distinction on an account does not reach the output. I accept that, because a name without its service is of little use. When the service is missing or empty, the line starts with "IM", so it still reads as a label and a value.

Take an account with a NULL value and the entries service "Jabber" and username "u1". Today the NULL check skips it, and if the contact has nothing else to overflow, extraText1 stays unset. With the change, messengerLine gives "Jabber: u1" and extraText1 holds exactly that. If placeValues has already put "Other: 555" there, the result is "Other: 555", a newline, and then "Jabber: u1".

The fallback follows the address branch. If the entries give no user name but the multi-value has text of its own, that text is used, so a value "u2" without entries becomes "IM: u2". If neither gives a name, messengerLine returns an empty string, and joinNonEmpty leaves the collected text as it was. A service alone therefore produces no line. The final assignment runs only when messengers is set, so a contact without a named account keeps its extraText1 untouched, whether that is unset or filled.

Two assumptions need checking against a real address book. The entry keys are compared exactly as "service" and "username", which are the platform's names for them. I also rely on the entries map that addValues receives holding entries for every multi-value and not just for addresses, which is probably so because it is keyed by uid alone. Three comments change as well: the summary at the top, the one on uid, and the one that calls the remaining values non-address values, since messaging values are now handled before that point too.

A test should pin down an account with both entries, one without a service, one with only its own text, and one with a service but no name. It should also read a contact with two accounts and check that they give two lines in the order in which addValues receives them. The most valuable case combines an account with enough phone numbers to overflow, because it shows that the overflow lines survive and come first. That case should also assert that the phone and e-mail fields are the same as they are without the account.

@@ -1,5 +1,6 @@
 // AddressBook.sqlitedb: ABPerson with its labelled multi-values (numbers,
-// e-mails, web pages, postal addresses made of entries) and its groups.
+// e-mails, web pages, postal addresses and instant messaging accounts made
+// of entries) and its groups.
 #include "apple_time.h"
 #include "readers.h"
 
@@ -11,9 +12,10 @@
 
 // These are the ABMultiValue.property codes this reader handles; values with any other code are
 // ignored in addValues.
-enum Property { kPhone = 3, kEmail = 4, kAddress = 5, kUrl = 22 };
-
-// uid matches ABMultiValueEntry.parent_id, which is how an address finds its entries.
+enum Property { kPhone = 3, kEmail = 4, kAddress = 5, kMessenger = 13, kUrl = 22 };
+
+// uid matches ABMultiValueEntry.parent_id, which is how an address or an instant messaging
+// account finds its entries.
 struct MultiValue {
     int64_t uid;
     int64_t property;
@@ -113,9 +115,34 @@
     return hasA ? a : hasB ? b : Text();
 }
 
+// An instant messaging account as a "Service: name" line, the form extraText1 keeps values in.
+// Example: entries {service: "Jabber", username: "u1"} give "Jabber: u1"; without a service the
+// line starts with "IM", and without any name the result is empty.
+std::string
+messengerLine(const MultiValue& mv,
+              const std::unordered_map<int64_t, std::map<std::string, std::string>>& entries) {
+    std::string service, name;
+    auto e = entries.find(mv.uid);
+    if (e != entries.end()) {
+        for (const auto& [key, value] : e->second) {
+            if (key == "service")
+                service = value;
+            else if (key == "username")
+                name = value;
+        }
+    }
+    // As with an address, the multi-value's own text is used only when the entries give no name.
+    if (name.empty() && mv.value)
+        name = *mv.value;
+    if (name.empty())
+        return {};
+    return (service.empty() ? "IM" : service) + ": " + name;
+}
+
 void addValues(ContactRow& row, const std::vector<MultiValue>& values,
                const std::unordered_map<int64_t, std::map<std::string, std::string>>& entries) {
     std::vector<LabelledValue> phones, mails, urls, addresses;
+    Text messengers; // one line for each account
     for (const MultiValue& mv : values) {
         if (mv.property == kAddress) {
             auto e = entries.find(mv.uid);
@@ -128,7 +155,12 @@
                 addresses.push_back({mv.label, text});
             continue;
         }
-        // Non-address values that are NULL or empty are skipped before they can take a field.
+        if (mv.property == kMessenger) {
+            messengers = joinNonEmpty(messengers, messengerLine(mv, entries), "\n");
+            continue;
+        }
+        // The remaining kinds have no entries: a NULL or empty value is skipped before it can
+        // take a field.
         if (!mv.value || mv.value->empty())
             continue;
         if (mv.property == kPhone)
@@ -143,6 +175,9 @@
     placeValues(row, ValueKind::Email, mails);
     placeValues(row, ValueKind::Url, urls);
     placeValues(row, ValueKind::Address, addresses);
+    // No field holds a messaging account, so the lines follow what placeValues left over.
+    if (messengers)
+        row.extraText1 = joinNonEmpty(row.extraText1, messengers, "\n");
 }
 
 } // namespace
